When a layer fades through its children, a fade that asks for earlier actions to be stopped leaves the layer's own pending show or hide running. A fade-in can therefore vanish midway. Such a fade should cancel that step but keep the layer's unrelated actions.

For a layer that is faded through its children, the fades run only a visibility step on the layer itself. `runActionFadeTo` starts a delay followed by `Show` when the layer is hidden, and `runActionFadeOut` starts a delay of `delay + duration` followed by `Hide`. Neither branch looks at `stopActions`, whereas the other branch of `runActionFadeOut` calls `stopAllActions` when it is set. A step left by an earlier fade therefore still fires during a later one, even when the caller asked for a clean start.

Suppose `runActionFadeOut(1.0, 0.5, true, 1, true)` schedules the hide at 1.5 seconds, and `runActionFadeTo(1.0, 255, 0, true, 1, true)` follows at 1.0 second. The layer is still visible, so no show is started, and the old `Hide` removes it at 1.5 seconds, although the new fade lasts until 2.0. With the change, the second call cancels the hide and the layer stays visible. Likewise, a fade out of 0.3 seconds followed at once by one of 1.0 second hides the layer at 0.3 today. Afterwards only the hide at 1.0 remains.

Calling `stopAllActions` on the layer would be shorter, but it would also end moves and callbacks that these branches leave alone today. I prefer to tag the steps the fades start themselves and stop only actions with that tag. Both kinds of step share one helper and one tag, so a fade out also cancels a pending show, and a fade in cancels a pending hide. The tag value must not be used for other actions on such a layer, which still has to be checked across the program. A caller that sets its own tag on the returned action takes that step out of this handling.

The cancellation has to come before the new step starts, or it would remove that step too. It also has to run when no new step is needed, because a visible layer with a pending hide is exactly the failing case. With `stopActions` false, earlier steps keep running as they do now. Tests should pin down both sequences above, a pending show cancelled by a fade out, and an unrelated move on the layer that survives.

@@ -57,6 +57,17 @@
     return runOn(node, engine::Sequence::create(steps));
 }
 
+// Marks the show and hide steps that the fades start on a layer faded through its children, so that a
+// later fade can stop them without touching the layer's other actions.
+constexpr int LAYER_STEP_TAG = 0x4B584C56;
+
+// delay, then the show or hide step of such a layer.
+engine::Action* runLayerStep(engine::Node* node, float delay, engine::FiniteTimeAction* step) {
+    engine::Action* action = runOn(node, engine::Sequence::create(engine::DelayTime::create(delay), step));
+    if (action) action->setTag(LAYER_STEP_TAG);
+    return action;
+}
+
 } // namespace
 
 // True for a layer whose opacity does not reach its children: the fades then leave the layer's own
@@ -101,8 +112,10 @@
         const std::uint8_t target = fadeTarget(opacity, node->getOpacity(), getSavedOpacity(), fromZero);
         if (fromZero) node->setOpacity(0);
         own = runFadeTo(node, duration, target, delay, show);
-    } else if (show && !node->isVisible()) {
-        own = runOn(node, engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create()));
+    } else {
+        // Also for a visible layer: the hide of an earlier fade out may still be waiting.
+        if (stopActions) node->stopAllActionsByTag(LAYER_STEP_TAG);
+        if (show && !node->isVisible()) own = runLayerStep(node, delay, engine::Show::create());
     }
     // With cascading on, the children follow this node's opacity; fading them too would apply the
     // fade twice.
@@ -134,10 +147,10 @@
     if (!node) return nullptr;
     engine::Action* own = nullptr;
     if (isFadedThroughLayer()) {
+        if (stopActions) node->stopAllActionsByTag(LAYER_STEP_TAG);
         // The layer has to stay visible until its children have finished, so the wait covers their
         // delay and fade: 0.5 + 1.5 hides it after 2 seconds.
-        if (hide)
-            own = runOn(node, engine::Sequence::create(engine::DelayTime::create(delay + duration), engine::Hide::create()));
+        if (hide) own = runLayerStep(node, delay + duration, engine::Hide::create());
     } else {
         if (stopActions) node->stopAllActions();
         own = runFadeOut(node, duration, delay, hide);
